When a check in the window lifecycle tests fails, the output is hard to use. Message sequences appear as bare decimal numbers, windows in the destroy order as raw handles, and rectangles in no readable form. The loops over destroyed windows and over rejected handles do not say which one failed.

Failures in the creation order, first size calculation, refused creation, destroy order, handle rejection, subclassing and oversized position tests should name the message, window, case or rectangle concerned. These tests guard exact sequences, so the difference should be readable straight from the output. Every existing check must stay as strict as it is.

The order tests in this file compare the right things, but they compare them in a form that only the compiler enjoys. The creation test builds a std::vector<UINT> from the child's messages and compares it with WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE and WM_SHOWWINDOW. The constants are readable in the source, yet GoogleTest sees only unsigned integers and prints them in decimal.

Suppose WM_SIZE and WM_MOVE change places during creation. Under the present comparison the failure shows { 129, 131, 1, 3, 5, 24 } against { 129, 131, 1, 5, 3, 24 }. The header writes these constants in hexadecimal, so I first have to convert 129 to 0x0081 before I can even look up WM_NCCREATE. With names, the same failure reads WM_MOVE, WM_SIZE against WM_SIZE, WM_MOVE, and nothing has to be looked up.

The destroy test is worse, because its sequence consists of pairs of HWND and UINT. A handle is an id whose low 32 bits hold the slot and whose high 32 bits hold the generation, so GoogleTest prints a pointer value that means nothing to a reader. Eight such pairs on each side give no hint which one is aa and which one is b, although the nesting of these windows is exactly what the test is about.

Rectangles have a different problem. RECT has an operator== in the platform header, but I know of no printer for it, so GoogleTest probably falls back to dumping the bytes of the object. For the expected rectangle 10, 20, 60, 60 that would be sixteen bytes in hexadecimal, with each edge split over four of them.

The loops are the last part. The handle rejection test goes through stale and unknown in one loop without a trace, so a failing line does not tell which of the two handles was accepted. The same holds for the loop that checks that parent, a, b and aa are gone. The refusal test streams refuse, which prints 129 or 1. The position test traces c.x, which prints 2147483647, -2147483648 or 10.

The obvious remedy for rectangles is a PrintTo or a stream operator for RECT. It would have to live in the global namespace, beside RECT, for GoogleTest to find it. If it were defined only in this source file, other test files that print a RECT would instantiate the same GoogleTest templates without it, and the program would then hold two different definitions of one template. The shared header would be the right home for that, but this work concerns just this file. For UINT a printer is no option at all, since it is a plain unsigned int.

So I turn the values into text before they are compared. MessageName gives a message its name, NamesOf does this for a whole vector, RectText formats the edges as two corners, and TraceOf turns the log into entries such as "aa WM_NCDESTROY". They sit in the anonymous namespace next to Without, so no other file is affected. Comparing text also means that both sides of a failure print in the same form without any extra streaming.

Comparing text instead of values is only acceptable if different values never give the same text, because otherwise a check would become weaker. RectText writes all four edges with separators, so two unequal rectangles differ in their text. MessageName returns a distinct name for each listed message and otherwise the number in hexadecimal, at least four digits wide. WM_USER + 1 becomes 0x0401, so an unlisted message is neither lost nor confused with a listed one.

The likely mistake there is a copied case label that returns its neighbour's name. The new test therefore collects the names of every message number from 0 to WM_USER in a set and expects WM_USER + 1 entries, which is 1025. All the listed messages lie in that range, so a duplicated name makes the set smaller and the test fails.

For the windows, each test supplies its own list of handles and names. A handle that is not on the list must not vanish, because the destroy test also has to fail if some other window receives WM_DESTROY or WM_NCDESTROY. WindowName therefore answers with "unnamed window" and the handle. The entry still takes its place in the sequence, and the comparison fails as it does today. The new test sends WM_USER to a window that is left off the list and expects its entry between those of child and top.

In the creation test I keep the fatal size check in front of the comparison, since msgs.begin() + 6 is still only valid after it. If that check fails today, it prints just two sizes, for example 5 against 6. I add the names of the messages that did arrive, because a missing message is as likely as a swapped one. The numeric vector named expected stays, and both sides go through NamesOf.

The destroy test keeps its eight expected entries in the same order, now written as "parent WM_DESTROY" and so on down to "parent WM_NCDESTROY". Suppose b received WM_NCDESTROY before a. Today the seventh and sixth pairs differ in a pointer value, while with the new form the sixth entry reads "b WM_NCDESTROY" where "a WM_NCDESTROY" is expected. The list of names also drives the loop over IsWindow, so a window that survives is reported by its name.

For the rejection loop I use SCOPED_TRACE with the name, because the loop body contains many separate checks and streaming a name into each would bury them. The position cases get a name as their first member and trace that instead of c.x. Their numbers do not change, and the rectangle after SetWindowPos is still compared in full, so the first case now shows (1048576, 1048576)-(2097152, 2097152) as its expected value. In the subclassing test the last message is compared as "WM_USER".

None of this asks anything new of the window manager. The new test relies on MakeTop, MakeChild and SendMessageW, with the recording procedure logging what is sent, and the subclassing test already depends on the same behaviour for WM_USER. What a reviewer should check is that each comparison still covers the same values as before, and that the helper test pins down the fallback texts for an unlisted message and an unnamed window.

@@ -4,13 +4,21 @@
  * a message by returning a value and passes on it by returning std::nullopt, and then compare what
  * Log() or MessagesOf() recorded. Where the order or the first entry matters, the log is cleared
  * after the parent windows are made, so that their creation does not mix into the sequence under
- * test.
+ * test. Messages, windows and rectangles are compared as text, through the helpers at the top, so
+ * that a failure shows names and edges instead of numbers, handles and bytes.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/TestWindow.h"
 
@@ -29,6 +37,98 @@
   v.erase(std::remove_if(v.begin(), v.end(), [&](UINT m) { return std::find(drop.begin(), drop.end(), m) != drop.end(); }),
           v.end());
   return v;
+}
+
+// A message under its constant's name. One without an entry here shows as its number in
+// hexadecimal, so WM_USER + 1 gives 0x0401.
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_NCCALCSIZE: return "WM_NCCALCSIZE";
+    case WM_CREATE: return "WM_CREATE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_WINDOWPOSCHANGING: return "WM_WINDOWPOSCHANGING";
+    case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
+    case WM_NCPAINT: return "WM_NCPAINT";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_NCACTIVATE: return "WM_NCACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_USER: return "WM_USER";
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << msg;
+  return out.str();
+}
+
+std::vector<std::string> NamesOf(const std::vector<UINT>& msgs) {
+  std::vector<std::string> out;
+  for (UINT msg : msgs) out.push_back(MessageName(msg));
+  return out;
+}
+
+// The windows of one test under the names the test gives them.
+using WindowNames = std::vector<std::pair<HWND, std::string>>;
+
+// A window that is not in the list still gets a text, so that it cannot drop out of a sequence
+// unnoticed.
+std::string WindowName(const WindowNames& names, HWND hwnd) {
+  for (const auto& [known, name] : names) {
+    if (known == hwnd) return name;
+  }
+  std::ostringstream out;
+  out << "unnamed window " << static_cast<const void*>(hwnd);
+  return out.str();
+}
+
+// The logged messages that are in keep, in the order they came, each as "window message".
+std::vector<std::string> TraceOf(const WindowNames& names, std::initializer_list<UINT> keep) {
+  std::vector<std::string> out;
+  for (const Logged& l : Log()) {
+    if (std::find(keep.begin(), keep.end(), l.msg) == keep.end()) continue;
+    out.push_back(WindowName(names, l.hwnd) + " " + MessageName(l.msg));
+  }
+  return out;
+}
+
+// The upper left and the lower right corner: "(10, 20)-(60, 60)".
+std::string RectText(const RECT& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+// The other tests compare these texts in place of the values, so different values must not share
+// one.
+TEST_F(WindowLifecycleTest, TextsTellMessagesWindowsAndRectanglesApart) {
+  EXPECT_EQ(MessageName(WM_NCDESTROY), "WM_NCDESTROY");
+  EXPECT_EQ(MessageName(WM_USER + 1), "0x0401");
+  EXPECT_EQ(RectText({-5, 0, 10, 20}), "(-5, 0)-(10, 20)");
+  // Every message with an entry lies in this range; a name given twice would make the set smaller.
+  std::set<std::string> distinct;
+  for (UINT msg = 0; msg <= WM_USER; ++msg) distinct.insert(MessageName(msg));
+  EXPECT_EQ(distinct.size(), WM_USER + 1);
+
+  HWND top = MakeTop(300, 200);
+  HWND child = MakeChild(top, 0, 0, 20, 20);
+  HWND other = MakeChild(top, 30, 0, 20, 20);
+  const WindowNames names{{top, "top"}, {child, "child"}};
+  Log().clear();
+  SendMessageW(child, WM_USER, 0, 0);
+  SendMessageW(other, WM_USER, 0, 0);
+  SendMessageW(top, WM_USER + 1, 0, 0);   // not asked for below
+  SendMessageW(top, WM_USER, 0, 0);
+  const auto trace = TraceOf(names, {WM_USER});
+  ASSERT_EQ(trace.size(), 3u);
+  EXPECT_EQ(trace[0], "child WM_USER");
+  EXPECT_EQ(trace[1].find("unnamed window "), 0u) << trace[1];
+  EXPECT_EQ(trace[2], "top WM_USER");
 }
 
 TEST_F(WindowLifecycleTest, CreationSendsMessagesInOrderWithTheHandleValidFromTheFirst) {
@@ -57,8 +157,8 @@
   const std::vector<UINT> expected{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW};
   // Must be fatal: begin() + 6 would run past the end of a shorter vector. Messages after the
   // sixth are not compared.
-  ASSERT_GE(msgs.size(), expected.size());
-  EXPECT_EQ(std::vector<UINT>(msgs.begin(), msgs.begin() + 6), expected);
+  ASSERT_GE(msgs.size(), expected.size()) << "got only " << ::testing::PrintToString(NamesOf(msgs));
+  EXPECT_EQ(NamesOf(std::vector<UINT>(msgs.begin(), msgs.begin() + 6)), NamesOf(expected));
   EXPECT_EQ(Log().front().wParam, 0u) << "first message is WM_NCCREATE";
 }
 
@@ -80,7 +180,7 @@
   MakeChild(top, 10, 20, 50, 40);
   EXPECT_EQ(seenW, static_cast<WPARAM>(FALSE));
   // The size is added to the position: 10 + 50 = 60 and 20 + 40 = 60.
-  EXPECT_EQ(seen, (RECT{10, 20, 60, 60}));
+  EXPECT_EQ(RectText(seen), RectText({10, 20, 60, 60}));
 }
 
 TEST_F(WindowLifecycleTest, RefusedCreationReturnsNullAndLeavesNoWindow) {
@@ -95,8 +195,8 @@
       if (msg == refuse) return refuse == WM_NCCREATE ? FALSE : -1;
       return std::nullopt;
     };
-    EXPECT_EQ(MakeChild(top, 0, 0, 10, 10), nullptr) << refuse;
-    EXPECT_EQ(platform::headless::LiveWindowCount(), before) << refuse;
+    EXPECT_EQ(MakeChild(top, 0, 0, 10, 10), nullptr) << "refused in " << MessageName(refuse);
+    EXPECT_EQ(platform::headless::LiveWindowCount(), before) << "refused in " << MessageName(refuse);
   }
 }
 
@@ -114,18 +214,22 @@
   };
   Log().clear();
   ASSERT_TRUE(DestroyWindow(parent));
-  std::vector<std::pair<HWND, UINT>> seq;
-  for (const Logged& l : Log()) {
-    if (l.msg == WM_DESTROY || l.msg == WM_NCDESTROY) seq.emplace_back(l.hwnd, l.msg);
-  }
+  const WindowNames names{{parent, "parent"}, {a, "a"}, {b, "b"}, {aa, "aa"}};
   // WM_DESTROY goes down the tree (parent, a, aa, b) and WM_NCDESTROY comes back up it (aa, a, b,
   // parent). Siblings keep their creation order in both passes.
-  const std::vector<std::pair<HWND, UINT>> expected{
-      {parent, WM_DESTROY}, {a, WM_DESTROY},      {aa, WM_DESTROY},   {b, WM_DESTROY},
-      {aa, WM_NCDESTROY},   {a, WM_NCDESTROY},    {b, WM_NCDESTROY},  {parent, WM_NCDESTROY}};
-  EXPECT_EQ(seq, expected);
+  const std::vector<std::string> expected{
+      "parent WM_DESTROY",
+      "a WM_DESTROY",
+      "aa WM_DESTROY",
+      "b WM_DESTROY",
+      "aa WM_NCDESTROY",
+      "a WM_NCDESTROY",
+      "b WM_NCDESTROY",
+      "parent WM_NCDESTROY",
+  };
+  EXPECT_EQ(TraceOf(names, {WM_DESTROY, WM_NCDESTROY}), expected);
   EXPECT_TRUE(parentValidInNcDestroyOfChild);
-  for (HWND h : {parent, a, b, aa}) EXPECT_FALSE(IsWindow(h));
+  for (const auto& [hwnd, name] : names) EXPECT_FALSE(IsWindow(hwnd)) << name;
   EXPECT_TRUE(IsWindow(top));
   EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
 }
@@ -184,7 +288,10 @@
   HWND unknown = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x12345678));
   // The slot of stale is live again under a newer handle, so a check of the slot alone would
   // accept it; unknown did not come from any creation call here.
-  for (HWND h : {stale, unknown}) {
+  const WindowNames rejected{{stale, "stale"}, {unknown, "unknown"}};
+  for (const auto& [h, name] : rejected) {
+    // The checks run once for each handle, so the line alone does not tell which one failed.
+    SCOPED_TRACE(name);
     RECT r{1, 2, 3, 4};
     POINT p{5, 6};
     wchar_t buf[8] = L"x";
@@ -254,7 +361,7 @@
   // one, which logs it; the two checks below cover one half each.
   SendMessageW(top, WM_USER, 0, 0);
   EXPECT_EQ(subclassed, 1);
-  EXPECT_EQ(MessagesOf(top).back(), WM_USER);
+  EXPECT_EQ(MessageName(MessagesOf(top).back()), "WM_USER");
 }
 
 TEST_F(WindowLifecycleTest, TextRoundTripsThroughTheWideFunctions) {
@@ -295,6 +402,7 @@
   EXPECT_EQ(r.left, 421);
   EXPECT_EQ(r.right - r.left, kMax);
   struct Case {
+    const char* name;
     int x, y, cx, cy;
     RECT expected;
   };
@@ -302,15 +410,15 @@
   // smallest becomes -kMax as a position and 0 as a size, so both edges meet. The last case is in
   // range and passes unchanged.
   const Case cases[] = {
-      {kIntMax, kIntMax, kIntMax, kIntMax, {kMax, kMax, 2 * kMax, 2 * kMax}},
-      {kIntMin, kIntMin, kIntMin, kIntMin, {-kMax, -kMax, -kMax, -kMax}},
-      {10, 20, 30, 40, {10, 20, 40, 60}},
+      {"largest int", kIntMax, kIntMax, kIntMax, kIntMax, {kMax, kMax, 2 * kMax, 2 * kMax}},
+      {"smallest int", kIntMin, kIntMin, kIntMin, kIntMin, {-kMax, -kMax, -kMax, -kMax}},
+      {"in range", 10, 20, 30, 40, {10, 20, 40, 60}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(SetWindowPos(top, nullptr, c.x, c.y, c.cx, c.cy, SWP_NOZORDER | SWP_NOACTIVATE));
     GetWindowRect(top, &r);
-    EXPECT_EQ(r, c.expected);
+    EXPECT_EQ(RectText(r), RectText(c.expected));
     // The same numbers on the creation path. Here just success is checked, not the resulting
     // rectangle.
     HWND child = MakeChild(top, c.x, c.y, c.cx, c.cy);
